The bare SQLite side of the kit pull benchmarks treats a failed key lookup as "no such row". If SQLite reports an I/O error or a busy database while a kit, version, space or member is being looked up, the code carries on as if the key were missing and goes on to insert. The run can then store a duplicate or report a time for work that did not happen as described, and the comparison with the store rests on that time. A failed lookup should stop the run with SQLite's own error, while found and missing keys keep behaving as today.

The bare stores decide whether to insert by stepping a lookup statement and comparing the result with SQLITE_ROW. The comparison has two outcomes, but sqlite3_step has three kinds of result for a SELECT: SQLITE_ROW when a row matches, SQLITE_DONE when none does, and an error code such as SQLITE_BUSY or SQLITE_IOERR when the query could not be carried out. The present lines put the last two kinds together, so an error reads as "not there". The return value of the sqlite3_reset that follows would repeat the error, but it is ignored as well.

The same pattern stands in three places: the kit lookup and the version lookup in the page benchmark's store, and the found helper of the first pull's store, which takes any lookup statement and a list of keys. Correcting only one of them would leave the two bare twins with different ideas of what a miss is, so all three have to change together.

Take a lookup of the kit "KIT-7" that ends with SQLITE_IOERR, which is 10. Under the present lines, 10 is compared with SQLITE_ROW, which is 100, so found is false, the statement is reset, and the branch for a missing kit runs even if the kit is stored. Under the new lines, 10 is neither SQLITE_ROW nor SQLITE_DONE, so the lookup throws a std::runtime_error that carries the code 10 and SQLite's message, and the branch is never reached. For a fresh store, where the step gives SQLITE_DONE, which is 101, both versions answer false and the kit is inserted. For a stored kit the step gives 100 and both versions answer true.

This matters in a benchmark because the time is the product. A lookup that breaks off early costs something other than a completed search, and an insert that follows it by mistake adds work that the measurement does not describe. The insert itself probably goes through a checked helper, so a lasting fault may well surface there. A passing read error would not, and the run would end with a time that looks ordinary.

I put the decision into one small function, rowExists, that takes the connection and the statement, steps once, resets, and either answers or throws. The connection is needed only for sqlite3_errmsg. Testing for the error separately at each of the three places would work too, but it would repeat the rule that has just gone wrong three times. The checked step that the inserts probably use is no substitute, because a lookup has two successful outcomes and the caller needs to know which one occurred.

The order inside the function is deliberate. The message is copied into a std::string before sqlite3_reset is called, since the text that sqlite3_errmsg returns belongs to the connection and later calls may replace it. The reset runs on the failing path as well as on the normal one, so the statement is never left in the middle of a step. That also keeps the property that the kit lookup's comment explains, namely that new bindings need a reset statement, so the explanation moves to the function that now does the reset.

I considered reporting the failure through the benchmark state's SkipWithError, but the stores know nothing of that state, and passing it in would tie them to it. An exception ends the run loudly, which suits a fault in the measuring equipment. Whether the other checked SQLite helpers also throw still has to be confirmed, although nothing in this change depends on it. The extra cost on the normal path is a few integer comparisons and an empty std::string per lookup, which is negligible beside the query.

A test should pin down the three outcomes on a small database: a stored key answers true, an absent key answers false, and a step that SQLite refuses throws instead of answering false. The last case can be produced with a SELECT whose expression fails only when it is evaluated, for example abs(-9223372036854775808), which SQLite rejects as an integer overflow. It is also worth checking that the same statement accepts new bindings after each of the three outcomes.

@@ -49,6 +49,26 @@
 namespace {
 
 using plimo::bench::bindCopiedText;
+
+// Runs the bound lookup `find` of the connection `db` and says whether a row matched. Only
+// SQLITE_DONE means that the key is missing. Any other result than a row is a failed read, which
+// throws: taken for a miss, it would lead to an insert and to a time for the wrong work.
+bool rowExists(sqlite3* db, sqlite3_stmt* find) {
+    const int status = sqlite3_step(find);
+    std::string failure;
+    if (status != SQLITE_ROW && status != SQLITE_DONE) {
+        // The message belongs to the connection, so it is copied before the next call on it.
+        failure = "a lookup failed (" + std::to_string(status) + "): " + sqlite3_errmsg(db);
+    }
+    // The reset ends the lookup, also a failed one. SQLite does not accept new bindings on a
+    // statement that has been stepped to a row and not reset, so the next key could not be looked
+    // up otherwise.
+    sqlite3_reset(find);
+    if (!failure.empty()) {
+        throw std::runtime_error(failure);
+    }
+    return status == SQLITE_ROW;
+}
 
 // The page sizes in kits: the ratio to raw must stay the same at each.
 constexpr int kPageSizes[] = {500, 1'000, 2'000, 5'000, 10'000};
@@ -233,11 +253,7 @@
             const std::string kitID = kit.at("kit_uuid").get<std::string>();
             bindCopiedText(findKit_, 1, scope);
             bindCopiedText(findKit_, 2, kitID);
-            const bool found = sqlite3_step(findKit_) == SQLITE_ROW;
-            // The reset ends the lookup. SQLite does not accept new bindings on a statement that
-            // has been stepped to a row and not reset, so the next kit could not be looked up
-            // otherwise.
-            sqlite3_reset(findKit_);
+            const bool found = rowExists(db_, findKit_);
             // A kit that is already there keeps its row unchanged, but its versions are still
             // examined below, so new versions of a known kit are added.
             if (!found) {
@@ -269,8 +285,7 @@
                 const std::int64_t number = version.at("version").get<std::int64_t>();
                 bindCopiedText(findVersion_, 1, kitID);
                 sqlite3_bind_int64(findVersion_, 2, number);
-                const bool versionFound = sqlite3_step(findVersion_) == SQLITE_ROW;
-                sqlite3_reset(findVersion_);
+                const bool versionFound = rowExists(db_, findVersion_);
                 if (versionFound) {
                     // A version already stored is skipped, not updated. A number that occurs twice
                     // in one kit would keep the first object's values.
@@ -479,15 +494,13 @@
         return joined;
     }
     // The keys are bound in the order given, so they must follow the order of the placeholders in
-    // the lookup; vector index 0 goes to parameter 1. The statement is reset before returning so
-    // that the next call can bind it again.
+    // the lookup; vector index 0 goes to parameter 1. rowExists() resets the statement, so that
+    // the next call can bind it again, and throws when the lookup fails.
     bool found(sqlite3_stmt* find, const std::vector<std::string>& keys) {
         for (std::size_t i = 0; i < keys.size(); ++i) {
             bindCopiedText(find, static_cast<int>(i) + 1, keys[i]);
         }
-        const bool row = sqlite3_step(find) == SQLITE_ROW;
-        sqlite3_reset(find);
-        return row;
+        return rowExists(db_, find);
     }
     void applySpace(const nlohmann::json& space) {
         const std::string id = text(space.at("id"));
